Several of the fault tests can pass although vorla-host gives a wrong result. They count output lines where the content is known, check only the status of `--cut` runs, or read the output of a run whose status they ignore. The memory test does not notice when its 200 MiB input could not be written in full. Please make these tests hold the tool to the exact tokens and texts that are known, to the status of the runs they read, and to a complete input. Every existing check should stay, and the tool itself should not change.

These tests exist to catch a tool that misbehaves when something around it goes wrong. Several of them look at less than they already know. A count of output lines, or a status alone, accepts a run that prints the wrong token, and a run whose status is never read can fail without the test saying so. I want each of these checks to compare against the value that the test can already work out.

The clearest gap is the last check on operands after `--`. It runs encode with `--` and `-` while standard input holds "from standard input", then decodes `lines(alone.out).at(0)`. The point of the check is that `-` is the text and standard input is left alone. Yet only the first output line is looked at. If encode printed the token of `-` and then the token of "from standard input", the present line would decode the first token, get `-`, and pass.

Decoding every line that encode printed closes this. With the same faulty output, the decoded list would be `-` followed by "from standard input", which is not equal to a list holding only `-`, so the check fails. It also removes the `at(0)` call, which throws when the output is empty. An empty output then becomes an ordinary mismatch with the tool's message beside it, rather than an exception out of the vector.

Three places decode tokens in order to compare them with texts, and all three drop the `run_result` after taking its `out`. I prefer one small function, `decoded`, that runs decode on a list of tokens, expects status 0 with the standard error as the message, and returns the lines. Repeating the status check three times would also work, but each copy would need its own named result and its own argument list built by inserting "decode" at the front. The function belongs in this file, because the shared headers should not change for it.

The neighbouring runs need the same care. The `--hex` run in the UTF-8 test is compared by output only, and so is the run with `-` before any `--`. Both should succeed, so I check their status too. The output comparisons stay as they are, so this only adds to what is checked and makes a failure easier to read.

The test of texts too long for a token has a wider gap. Each of its six cases is run a second time with `--cut`, and the only expectation is status 0. Take the case whose input is "ok" on one line and 33 letters on the next. If `--cut` skipped the long text and printed only the token of "ok", status 0 would satisfy the present check. The single comparison after the loop covers only one text given as an argument, not standard input, records, hex or escapes.

The expected tokens are already at hand, since `tokens[0]` is the token of "ok" and `tokens[1]` that of the 32 letters that fit. Every long text in the table begins with those 32 letters, including the 34-byte one, so its cut token is `tokens[1]`. I add the expected tokens to each case as a list. For the input just described, the list is `tokens[0]` and `tokens[1]`, so a run that loses the second text fails.

The record form needs one decision, because its results end in a zero byte and not in LF. I take the separator from the input: where the input holds a zero byte, the output is split at zero bytes, and otherwise at LF. The shared `split` accepts a last piece with or without its separator. That suits this check, which is about which tokens come out. A strict comparison of raw bytes would also pin the ending after an unended last record, which this test does not set out to cover.

The line limit test has the same weakness in a plainer form. It feeds two texts of exactly 1 MiB with `--cut` and counts two lines, and then it feeds a short line before an overlong one and counts one line. Two wrong tokens, or the token of something other than "x", would pass. The values are known here as well: the token of 32 letters twice, and the token of "x" once. I compute both through `encode_all` and compare the lists.

In the same test, the record form is tried only with decode, whose first record "y" is not a token and has no result that I can state with certainty. I leave that run as it is. Beside it I put an encode run with `-z`, where the output before the fault must be the token of "x" and one zero byte, and a decode run by lines, where a real token must give "x" before the overlong line is refused. These should follow the behaviour already pinned for the other combinations.

The zero byte test sends the same bytes to encode, decode and verify, with "ok" as the first line. For decode and verify, "ok" is not a token, so they are never tried with a sound line before the fault. In that arrangement the status 2 is only ever seen after a line that is itself bad. I keep those two runs and add one of each command with the token of "ok" first, where the zero byte is the only thing wrong.

For encode the one result must be the token, and for decode of the token it must be "ok". For verify, and for decode of a line that is not a token, I keep the count alone, because the exact wording of those lines is not something this test establishes. An empty list in the case table marks that. It is better to say openly that only the count is checked than to guess at a text and tie the test to it.

The memory test has a different cause but the same effect. It writes 200 pieces of 1 MiB and ignores what `fwrite` and `fclose` return. If the temporary folder filled up after 10 MiB, the line would still be longer than 1 MiB, so the tool would still refuse it with the expected message. But 10 MiB could fit within the 64 MiB of address space, so the test would no longer show that memory stays bounded. I add up the bytes written, keep the result of closing, and require both before the tool is started.

This means that a machine without room for the file now fails the test with a message about its path, where it could pass before. I think that is right, as a pass without the long line claims something that was not tried. A skip would hide the lost coverage again. The file is closed before the assertions, so the handle does not leak, and `removed_file` still removes it. I also expect the output to be empty there, since the refused line is the first one.

None of this should need a change in the tool, because every new expectation follows from a result that the same tests already rely on. The one assumption worth confirming in a run is that verify prints a single line for a sound token before a fault, as it does for a bad one. The comment on the lone `-` also needs a few words more, because the check now says that it is the only text.

@@ -3,6 +3,16 @@
 #include "host_support.h"
 
 namespace {
+
+// decoded is the texts decode prints for tokens, one a line; a run that
+// fails is told with what the tool said.
+std::vector<std::string> decoded(const std::vector<std::string>& tokens) {
+  std::vector<std::string> args = {"decode"};
+  args.insert(args.end(), tokens.begin(), tokens.end());
+  run_result r = host(args);
+  EXPECT_EQ(r.status, 0) << describe(args) << "\n" << r.err;
+  return lines(r.out);
+}
 
 // Each fault below was found in an earlier vorla-host; the test holds the
 // smallest input that showed it.
@@ -81,10 +91,9 @@
   run_result plain = host({"encode", "--", texts[0], texts[1], texts[2]});
   ASSERT_EQ(plain.status, 0) << plain.err;
   run_result by_hex = host({"encode", "--hex", hex(texts[0]), hex(texts[1]), hex(texts[2])});
+  EXPECT_EQ(by_hex.status, 0) << by_hex.err;
   EXPECT_EQ(plain.out, by_hex.out) << "an argument is its UTF-8 bytes";
-  std::vector<std::string> decode_args = lines(plain.out);
-  decode_args.insert(decode_args.begin(), "decode");
-  EXPECT_EQ(lines(host(decode_args).out), texts);
+  EXPECT_EQ(decoded(lines(plain.out)), texts);
 
   // A module and a file in a folder whose name is not ASCII.
   scratch_folder folder{temporary_path("d\xc3\xa9j\xc3\xa0-\xe6\x97\xa5"), {}};
@@ -110,13 +119,30 @@
 
 
 TEST(Faults, ZeroByteInALineIsAnErrorNamingIt) {
-  for (const char* command : {"encode", "decode", "verify"}) {
-    run_result r = host({command}, std::string("ok\na\0b\nnot reached\n", 19));
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_EQ(lines(r.out).size(), 1u) << command << ": the first line's result only\n" << r.out;
-    EXPECT_NE(r.err.find(std::string("vorla-host: ") + command + ": standard input, line 2: holds a zero byte"),
+  const std::string token = encode_all({"ok"})[0];
+  const struct {
+    std::string command;
+    std::string first;                // the line before the one with the zero byte
+    std::vector<std::string> result;  // what first gives; none where only the count is checked
+  } cases[] = {
+      {"encode", "ok", {token}},
+      {"decode", "ok", {}},  // not a token
+      {"decode", token, {"ok"}},
+      {"verify", "ok", {}},
+      {"verify", token, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.command + " after the line '" + c.first + "'";
+    run_result r = host({c.command}, c.first + "\na" + std::string(1, '\0') + "b\nnot reached\n");
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+    const std::vector<std::string> results = lines(r.out);
+    EXPECT_EQ(results.size(), 1u) << what << ": the first line's result only\n" << r.out;
+    if (!c.result.empty()) {
+      EXPECT_EQ(results, c.result) << what;
+    }
+    EXPECT_NE(r.err.find("vorla-host: " + c.command + ": standard input, line 2: holds a zero byte"),
               std::string::npos)
-        << r.err;
+        << what << "\n" << r.err;
     EXPECT_NE(r.err.find("use -z"), std::string::npos) << r.err;
   }
 }
@@ -127,18 +153,31 @@
   const std::string fits(limit, 'a');
   run_result ok = host({"encode", "--cut"}, fits + "\r\n" + fits);
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(lines(ok.out).size(), 2u);
+  // Cut, a text of that length gives the token of its first 32 bytes.
+  const std::vector<std::string> tokens = encode_all({"x", fits.substr(0, 32)});
+  EXPECT_EQ(lines(ok.out), (std::vector<std::string>{tokens[1], tokens[1]}));
   for (const std::string& input : {"x\n" + fits + "a\n", "x\n" + fits + "a"}) {
     run_result r = host({"encode", "--cut"}, input);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lines(r.out).size(), 1u);
+    EXPECT_EQ(lines(r.out), std::vector<std::string>{tokens[0]}) << "the token of the line before only";
     EXPECT_NE(r.err.find("vorla-host: encode: standard input, line 2: longer than 1 MiB"),
               std::string::npos)
         << r.err;
   }
+  run_result by_line = host({"decode"}, tokens[0] + "\n" + fits + "b\n");
+  EXPECT_EQ(by_line.status, 2);
+  EXPECT_EQ(lines(by_line.out), std::vector<std::string>{"x"}) << "the text of the line before only";
+  EXPECT_NE(by_line.err.find("vorla-host: decode: standard input, line 2: longer than 1 MiB"),
+            std::string::npos)
+      << by_line.err;
   run_result z = host({"decode", "-z"}, std::string("y\0", 2) + fits + "b");
   EXPECT_EQ(z.status, 2);
   EXPECT_NE(z.err.find("standard input, record 2: longer than 1 MiB"), std::string::npos) << z.err;
+  run_result encode_z = host({"encode", "--cut", "-z"}, std::string("x\0", 2) + fits + "b");
+  EXPECT_EQ(encode_z.status, 2);
+  EXPECT_EQ(encode_z.out, tokens[0] + std::string(1, '\0')) << "the token of the record before only";
+  EXPECT_NE(encode_z.err.find("standard input, record 2: longer than 1 MiB"), std::string::npos)
+      << encode_z.err;
 }
 
 
@@ -154,14 +193,18 @@
     std::string input;
     std::string out;  // the tokens of the texts before the one at fault
     std::string cause;
+    std::vector<std::string> cut_tokens;  // the tokens of all the texts, with --cut
   } cases[] = {
-      {{"encode", "--", over}, "", "", "argument 1: 33 bytes, more than the 32 a token holds"},
-      {{"encode", "--", fits, over + "b"}, "", tokens[1] + "\n", "argument 2: 34 bytes"},
-      {{"encode"}, "ok\n" + over + "\n", tokens[0] + "\n", "standard input, line 2: 33 bytes"},
+      {{"encode", "--", over}, "", "", "argument 1: 33 bytes, more than the 32 a token holds",
+       {tokens[1]}},
+      {{"encode", "--", fits, over + "b"}, "", tokens[1] + "\n", "argument 2: 34 bytes",
+       {tokens[1], tokens[1]}},
+      {{"encode"}, "ok\n" + over + "\n", tokens[0] + "\n", "standard input, line 2: 33 bytes",
+       {tokens[0], tokens[1]}},
       {{"encode", "-z"}, "ok" + std::string(1, '\0') + over, tokens[0] + std::string(1, '\0'),
-       "standard input, record 2: 33 bytes"},
-      {{"encode", "--hex", hex(over)}, "", "", "argument 1: 33 bytes"},
-      {{"encode", "--escaped", "--", escaped_over}, "", "", "argument 1: 33 bytes"},
+       "standard input, record 2: 33 bytes", {tokens[0], tokens[1]}},
+      {{"encode", "--hex", hex(over)}, "", "", "argument 1: 33 bytes", {tokens[1]}},
+      {{"encode", "--escaped", "--", escaped_over}, "", "", "argument 1: 33 bytes", {tokens[1]}},
   };
   for (const auto& c : cases) {
     run_result r = host(c.args, c.input);
@@ -173,6 +216,9 @@
     cut_args.insert(cut_args.begin() + 1, "--cut");
     run_result cut = host(cut_args, c.input);
     EXPECT_EQ(cut.status, 0) << describe(cut_args) << cut.err;
+    // Records ended by a zero byte give tokens ended by one.
+    const char end = c.input.find('\0') == std::string::npos ? '\n' : '\0';
+    EXPECT_EQ(split(cut.out, end), c.cut_tokens) << describe(cut_args);
   }
   run_result cut = host({"encode", "--cut", "--", over});
   EXPECT_EQ(cut.out, tokens[1] + "\n") << "--cut gives the token of the first 32 bytes";
@@ -184,16 +230,17 @@
   const std::vector<std::string> texts = {"-n", "-x", "--", "-"};
   run_result r = host({"encode", "--", "-n", "-x", "--", "-"}, "from standard input\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> tokens = lines(r.out);
+  const std::vector<std::string> tokens = lines(r.out);
   ASSERT_EQ(tokens.size(), texts.size()) << r.out;
-  tokens.insert(tokens.begin(), "decode");
-  EXPECT_EQ(lines(host(tokens).out), texts);
+  EXPECT_EQ(decoded(tokens), texts);
   run_result dash = host({"encode", "-"}, "from standard input\n");
+  EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(lines(dash.out), encode_all({"from standard input"}));
-  // Alone after --, "-" is still the text, not standard input.
+  // Alone after --, "-" is still the text, not standard input, and the only
+  // text: nothing of standard input follows it.
   run_result alone = host({"encode", "--", "-"}, "from standard input\n");
   ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(lines(host({"decode", lines(alone.out).at(0)}).out), std::vector<std::string>{"-"});
+  EXPECT_EQ(decoded(lines(alone.out)), std::vector<std::string>{"-"});
 }
 
 #if !defined(_WIN32) && !defined(VORLA_EMULATOR)
@@ -340,14 +387,19 @@
   {
     FILE* f = fopen(big.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string piece(1 << 20, 'x');
-    for (int i = 0; i < 200; i++) fwrite(piece.data(), 1, piece.size(), f);
-    fclose(f);
+    const std::string piece(1 << 20, 'x');
+    size_t written = 0;
+    for (int i = 0; i < 200; i++) written += fwrite(piece.data(), 1, piece.size(), f);
+    const bool closed = fclose(f) == 0;
+    // A shorter line could fit in the limit and show nothing.
+    ASSERT_EQ(written, 200 * piece.size()) << big << ": not written whole";
+    ASSERT_TRUE(closed) << big << ": not written whole";
   }
   run_result r = run_program("/bin/sh",
                              {"-c", "ulimit -v 65536 && exec \"$0\" encode", beside("vorla-host")},
                              "", spawn_options{"", big, "", false});
   EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "") << "no token of a line refused";
   EXPECT_NE(r.err.find("line 1: longer than 1 MiB"), std::string::npos) << r.err;
 }
 
